The collision check of a moving live aircraft against parked statics computes a great-circle distance even for a static that is plainly too far north or south to touch. This check runs for many aircraft, so crowded aprons should not pay that cost. Which static gives way must stay the same.

In the loop of gf_removeForStaticCollision, a candidate that passes the state and callsign test goes straight to gf_distanceNm, and the result is then compared with the two half spans times WING_MARGIN. The candidates come from gf_activeStaticsNear, which promises only that they may lie within the radius. On a busy apron many of them are therefore probably out of reach, yet each one pays for the trigonometry before it is rejected.

A latitude comparison can settle many of these cases with a subtraction and a multiplication. On the sphere that gf_distanceNm uses, one nautical mile is one minute of arc, so for valid latitudes the distance between two points is never shorter than their latitude difference in degrees times 60. I could bound the longitude as well, but that needs a cosine and care at the date line, so I leave east-west gaps to the exact test. Tightening the candidate query instead would affect more than this loop.

The early test must never reject a static that the exact test accepts. Rounding could put the computed distance a hair below the latitude gap, so I allow a slack of 1e-6 nm, about 2 mm, which should be far above the rounding error. The early test uses a plain greater-than, so a NaN falls through to the existing negated comparison and is rejected there as today. The touching distance keeps its exact expression and is computed once for both tests.

Take half spans of 0.010 and 0.012 nm, which touch at 0.0242 nm. A static 0.0006 degrees to the north has a gap of 0.036 nm: today gf_distanceNm runs and the static is skipped, while with the new lines it is skipped without that call. At 0.0003 degrees on the same longitude the gap is 0.018 nm, so the exact test still runs and accepts it. A test should pin down both cases, plus a static at the same latitude but out of reach to the east, which must stay.

@@ -37,6 +37,11 @@
 constexpr double AT_STAND_NM = 0.0010799136069114472; // 2 m
 // Multiplies the sum of two half wingspans: 0.010 and 0.012 nm give a reach of 0.0242 nm.
 constexpr double WING_MARGIN = 1.1;
+// On the sphere of gf_distanceNm one minute of latitude is one nautical mile.
+constexpr double NM_PER_DEG_LAT = 60.0;
+// About 2 mm, so that rounding in the exact distance cannot make the latitude test reject a static
+// which the exact test would accept.
+constexpr double LAT_SLACK_NM = 1e-6;
 constexpr double RESERVE_RANGE_NM = 5.0;
 constexpr double RESERVE_BELOW_AGL_FT = 2500.0;
 
@@ -489,8 +494,15 @@
         if (parked.state != AcState::Active || parked.callsign == aircraft.callsign) {
             continue;
         }
+        const double touchNm = (parked.halfSpanNm + aircraft.halfSpanNm) * WING_MARGIN;
+        // Two points are never closer than their latitudes are apart, so this spares most statics to
+        // the north or south the trigonometry. A gap that is not a number goes on to the exact test.
+        const double latGapNm = std::abs(parked.standPos.lat - aircraft.position.lat) * NM_PER_DEG_LAT;
+        if (latGapNm > touchNm + LAT_SLACK_NM) {
+            continue;
+        }
         const double distanceNm = gf_distanceNm(aircraft.position, {parked.standPos.lat, parked.standPos.lon});
-        if (!(distanceNm <= (parked.halfSpanNm + aircraft.halfSpanNm) * WING_MARGIN)) {
+        if (!(distanceNm <= touchNm)) {
             continue;
         }
         if (LOG.value()) {
